The decoder for the "$...$" escape tokens relies on several properties of its token table, but nothing verifies them. Someone who adds a row with a missing closing "$", a two-letter replacement or a token that is already listed gets a clean build, and documents then come out with wrong or missing characters. A row that breaks one of the rules the decoder relies on should fail the build, and for rules the type system cannot express, the error should name the rule. Decoded text for the existing tokens must stay exactly as it is.

The table kTokens pairs each escape token with the character it stands for, and the code that walks a chain of tokens trusts that table completely. Several comments state properties as plain facts, such as "so at most one matches" above token_at or "Tokens can only overlap by sharing a "$"" below kTaken. These statements hold for the 19 rows that exist today. Nothing enforces them, so they hold only as long as everyone who adds a row remembers them.

The clearest gap is the type of the replacement. TokenPair declares character as a const char*, which suggests that a replacement may be a string of any length. The decoder, however, writes token.character[0] and nothing more. Suppose someone adds a row that maps "$x$" to "ss". The build succeeds, and the text "Stra$x$e" decodes to "Strase", with one letter silently lost. An empty string would be worse, because character[0] is then the terminator and a NUL lands in the middle of the text.

The second gap is the shape of a token. The write loop computes closing as the token's last byte, and its comment says that this byte is also the next link's opening "$". After the loop, a literal '$' is written if the last token of the chain was not taken. Both steps assume that the last byte of every token really is a "$".

Take a hypothetical row for "$eur", with the closing "$" forgotten, placed after the row for "$a$", and the text "$a$eur". The two tokens share the middle "$", and the earlier row wins, so "$a$" becomes the byte 0xe1. The bytes of the second token up to closing are copied, which gives "eu", and then '$' is written where the source has "r". The result is 0xe1 followed by "eu$" instead of "eur". With the new checks this row does not compile, so the wrong text can never be produced.

I want these mistakes to surface in the build, not in a document. The table is already constexpr, and its length member is already computed with std::char_traits at compile time, so every rule can be evaluated by the compiler. A check at run time would cost something on each call, and it would need an answer to what the function does when its own table is wrong. A unit test would catch a bad row only after the code is built and the tests are run, and it could not easily reach a table in an anonymous namespace.

For the replacement, the simplest enforcement is the type. If character is a plain char, a row with "ss" or with an empty string is rejected because a string literal does not convert to char. No separate check is needed for that rule, and the write becomes token.character without an index. The bytes do not change: '\xe1' as a char is the same value that "\xe1"[0] yields today. The only spellings that need care are the quotes, where the apostrophe becomes '\'' and the double quote becomes '"'.

For the shape, I require at least three bytes, a "$" at both ends and no other "$" in between. The inner restriction matters because a "$" inside a token would let another token start there, and then overlaps would no longer be limited to one shared byte at the end. The minimum of three is the same number that token_at compares with available. I give it the name kMinTokenLength and use it in both places, so that the early return and the rule cannot drift apart.

The comment above token_at relies on no token being a prefix of another. Once every token has "$" only at its two ends, a token can be a prefix of another only if the two are equal, because the shorter one's closing "$" would otherwise fall inside the longer one. It is therefore enough to check that tokens are distinct. A duplicate is also a mistake in its own right, since token_at walks the table from the front and the second row could never match.

The replacement characters need two further rules. First, none of them may occur in any token. If a row replaced something by "a", then replacing tokens one after the other could turn the result into a new "$a$", while a single pass would leave it alone. Because every token contains "$", this rule also excludes "$" as a replacement without a separate condition.

Second, a replacement must not be a blank or a NUL. The decoder trims the front of the text before it replaces tokens, so a token that decodes to a space at the front would leave that space in the output. I also exclude '\r', because leading_blanks treats a carriage return as blank when a line feed follows. The test for '\n', '\t' and ' ' currently stands inline in leading_blanks. I move it into is_blank, so that the trimming and the rule share one definition. The handling of CR LF pairs in leading_blanks stays as it is.

The last rule concerns the size of the table. A chain entry holds a table index, and kTaken, which is 0x80, marks it as taken. Indices up to 127 leave that bit free, so 128 rows fit. A row with index 128 would look taken from the start, and entry & ~kTaken would turn it into index 0, which is the row for "~". With 19 rows this is far away, but the check is one static_assert beside the constant it depends on.

I prefer one small function and one static_assert per rule over a single combined function. A combined check would only say that the table is invalid, and the person who added the row would have to work out which rule it breaks. Separate messages name the rule directly. The loops need only std::char_traits, whose find and compare are usable in constant expressions in C++17, and the table already uses its length function, so no new include is necessary.

The existing rows must pass all of this, and reading them confirms that they do. Each token is a "$", one to three letters and a "$", no token appears twice, and the replacements are punctuation or bytes above 0x7f that occur in no token. Callers such as viewer/handoff.cpp and the fuzz target keep calling decode_escape_tokens with the same signature, and "$n$" still gives 0xf1 as before.

The rules themselves need no test at run time, because a build that succeeds has already proved them. What a test should pin down is that retyping the table changes no value. It should decode each of the 19 tokens on its own and compare the exact byte, with the two quote characters included. It should also cover a shared "$", for example "$a$e$", which gives 0xe1 followed by "e$". The existing tests probably cover some of this, which still has to be checked.

@@ -10,17 +10,72 @@
 
 struct TokenPair {
     const char* token;
-    const char* character;
+    char character;  // exactly one byte: the decoder writes no more than that
     size_t length = std::char_traits<char>::length(token);
 };
 
 // Applied in this order: a "$" two adjacent tokens could share goes to the earlier pair.
 constexpr TokenPair kTokens[] = {
-    {"$tIL$", "~"},    {"$men$", "<"},    {"$may$", ">"},    {"$a$", "\xe1"}, {"$e$", "\xe9"},
-    {"$i$", "\xed"},   {"$o$", "\xf3"},   {"$u$", "\xfa"},   {"$A$", "\xc1"}, {"$E$", "\xc9"},
-    {"$I$", "\xcd"},   {"$O$", "\xd3"},   {"$U$", "\xda"},   {"$n$", "\xf1"}, {"$N$", "\xd1"},
-    {"$cs$", "'"},     {"$arr$", "@"},    {"$amp$", "&"},    {"$cd$", "\""},
+    {"$tIL$", '~'},    {"$men$", '<'},    {"$may$", '>'},    {"$a$", '\xe1'}, {"$e$", '\xe9'},
+    {"$i$", '\xed'},   {"$o$", '\xf3'},   {"$u$", '\xfa'},   {"$A$", '\xc1'}, {"$E$", '\xc9'},
+    {"$I$", '\xcd'},   {"$O$", '\xd3'},   {"$U$", '\xda'},   {"$n$", '\xf1'}, {"$N$", '\xd1'},
+    {"$cs$", '\''},    {"$arr$", '@'},    {"$amp$", '&'},    {"$cd$", '"'},
 };
+
+constexpr size_t kMinTokenLength = 3;  // "$", one byte, "$"
+
+constexpr bool is_blank(char c) { return c == '\n' || c == '\t' || c == ' '; }
+
+// The decoder takes the following rules about the table for granted. Each has its
+// own check, so that a bad row stops the build with the rule it breaks.
+
+// A "$" at both ends and none in between: tokens overlap by one shared "$" at most.
+constexpr bool tokens_are_delimited() {
+    for (const TokenPair& pair : kTokens) {
+        if (pair.length < kMinTokenLength) return false;
+        for (size_t i = 0; i < pair.length; ++i) {
+            const bool at_end = i == 0 || i == pair.length - 1;
+            if ((pair.token[i] == '$') != at_end) return false;
+        }
+    }
+    return true;
+}
+
+// Between delimited tokens, a prefix of another token could only be its equal.
+constexpr bool tokens_are_distinct() {
+    for (size_t i = 0; i < std::size(kTokens); ++i) {
+        for (size_t j = i + 1; j < std::size(kTokens); ++j) {
+            if (kTokens[i].length == kTokens[j].length &&
+                std::char_traits<char>::compare(kTokens[i].token, kTokens[j].token, kTokens[i].length) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A character found in no token cannot complete one; this rules out "$" as well.
+constexpr bool characters_form_no_token() {
+    for (const TokenPair& replaced : kTokens) {
+        for (const TokenPair& pair : kTokens) {
+            if (std::char_traits<char>::find(pair.token, pair.length, replaced.character)) return false;
+        }
+    }
+    return true;
+}
+
+// The front is trimmed before the tokens are replaced, so none may become a blank.
+constexpr bool characters_are_visible() {
+    for (const TokenPair& pair : kTokens) {
+        if (pair.character == '\0' || pair.character == '\r' || is_blank(pair.character)) return false;
+    }
+    return true;
+}
+
+static_assert(tokens_are_delimited(), "a token needs a \"$\" at both ends, text between them and no other \"$\"");
+static_assert(tokens_are_distinct(), "a token is listed twice");
+static_assert(characters_form_no_token(), "a replacement character occurs in a token");
+static_assert(characters_are_visible(), "a replacement character is a blank or a NUL");
 
 constexpr int kNoToken = -1;
 
@@ -28,7 +83,7 @@
 // another, so at most one matches.
 int token_at(const char* at, const char* end) {
     const size_t available = static_cast<size_t>(end - at);
-    if (available < 3) return kNoToken;
+    if (available < kMinTokenLength) return kNoToken;
     for (int i = 0; i < static_cast<int>(std::size(kTokens)); ++i) {
         const TokenPair& pair = kTokens[i];
         if (pair.token[1] == at[1] && pair.length <= available && std::memcmp(at, pair.token, pair.length) == 0) {
@@ -43,7 +98,7 @@
     size_t drop = 0;
     while (drop < length) {
         const char c = text[drop];
-        if (c == '\n' || c == '\t' || c == ' ') {
+        if (is_blank(c)) {
             ++drop;
         } else if (c == '\r' && drop + 1 < length && text[drop + 1] == '\n') {
             drop += 2;
@@ -54,7 +109,9 @@
     return drop;
 }
 
+// Marks a chain entry, which is otherwise an index into kTokens, as replaced.
 constexpr uint8_t kTaken = 0x80;
+static_assert(std::size(kTokens) <= kTaken, "a table index would run into the kTaken bit");
 
 // Tokens can only overlap by sharing a "$", so overlapping ones form a chain in
 // which each starts where the one before ends. Replacing the pairs one after the
@@ -119,7 +176,7 @@
             const TokenPair& token = kTokens[entry & ~kTaken];
             const char* const closing = at + token.length - 1;  // also the next link's opening "$"
             if (entry & kTaken) {
-                *write++ = token.character[0];
+                *write++ = token.character;
             } else {
                 const char* const from = dollar_taken ? at + 1 : at;
                 std::memcpy(write, from, static_cast<size_t>(closing - from));
@@ -129,6 +186,7 @@
             at = closing;
         }
         // The chain's last "$" starts no token; it stays unless its token was taken.
+        // That it is a "$" at all is what tokens_are_delimited() guarantees.
         if (!dollar_taken) *write++ = '$';
         read = at + 1;
     }
